The footer tests repeat the same layout knowledge in several forms. The button's size, its left edge, the hairline and the insets appear as bare numbers in more than one check, the bottom edge of a rectangle is corrected by hand, and the parts of the destination line are looked up separately in two tests. One of those tests also uses the looked-up widgets without first checking that they exist. State each shared measurement and lookup once, keep every existing expectation as strict as it is, and let a missing icon or folder name fail as a normal assertion.

The window tests for the footer check one layout, but each test that measures it describes it again in raw arithmetic. ButtonSitsInLineWithTheFormFields writes the button as 216 from the left and 168 by 44 in size, then writes 216 + 168 + 16 twice for the text's left edge. LongSentenceWrapsAndTheFooterGrows repeats the 168 by 44 size and works out the row again from 1 and 20. If the design moves the button or changes an inset, several expressions have to change together, and nothing in the code ties them to each other.

The row that holds the button and the text is the real concept behind most of these numbers, yet no test names it. The first test reaches its top through `footer.top() + 1 + 20`, its height through the total of 85, and its right end through `footer.right() - 32`. The second test has rowTop and rowBottom as locals. The number 85 is the least clear of these: it is 1 + 20 + 44 + 20, the footer's height when the row is exactly as tall as the button, but a reader has to discover that alone.

The destination line has the same kind of repetition. Both the test without a folder and DestinationLineNamesTheDestination look up the TintedIconView and the themedText called destFolder by type and object name. The first of them calls isVisibleTo straight on the findChild results. findChild returns nullptr when there is no match, so a line built without the icon would crash the test process instead of reporting a failure, while the window test already asserts its pointers before using them.

I put the shared measurements into the FooterInWindow fixture as static constexpr members: the hairline, the inset, the right margin, the button's left edge and size, and kTextLeft, which is computed from the button's edge, its width and the gap of 16. Fixture members are enough because only tests on that fixture measure positions in a window. They also stay out of the enclosing namespace, where they could clash with a name from one of the included headers.

rowInWindow then builds the row's rectangle from the footer's rectangle. I keep it as a QRect in window coordinates because inWindow already returns that type, so a test can compare the two directly. Its left edge is kButtonLeft itself rather than an offset from the footer, since the present check compares the button's left edge with 216 in the window. Measuring from the footer's left edge would quietly turn that into a different check.

The detail to get right is QRect's convention that right() and bottom() name the last pixel inside the rectangle. The old rowBottom is `footer.bottom() + 1 - 20`, which is one past the row's last pixel. My rectangle ends at `footer.bottom() - kInset`, so its bottom() is one less than rowBottom, and the centring check has to add the 1 back. The right end needs no such correction, because the old check compares with `footer.right() - 32` and the row's right() is exactly that value.

Take a footer whose top is at 700 and whose height is 85, so that its bottom() is 784. Today rowTop is 721 and rowBottom is 765, and their middle is 743. With rowInWindow the row runs from 721 to 764, and (721 + 764 + 1) / 2.0 is again 743. A button at 721 with height 44 has an integer center().y() of 742, so both versions compare 742.5 with 743, which is within the tolerance of 1.0.

The minimum height carries over exactly too. The row's height is the footer's height minus 41, so requiring the row to be at least as tall as the button, 44, is the same condition as requiring the footer to be at least 85. For a footer of 84 the present check compares 84 with 85 and fails, and the new one compares 43 with 44 and fails. The new form also says why the limit exists: the button has to fit between the insets.

I considered a helper for the vertical middle of any rectangle, used for the button as well as the row. For the button it would give top plus 22, whereas `button.center().y() + 0.5` gives top plus 21.5 because center() rounds down. That half pixel would shift the comparison, and a restructuring of tests should not move a tolerance by accident. I therefore leave the button's side of EXPECT_NEAR as it is and only replace the way the row's middle is obtained.

For the destination line I collect the three widgets in a small struct, DestParts, filled by destPartsOf from the line's root widget. It works for the stand-alone line and for the one inside the window alike, so it sits outside the fixture, ahead of both tests. The pointers are const because the tests only read text, icon and colour names, visibility and geometry, and the accessors that themedText and TintedIconView declare for these are const. A structured binding in the window test keeps the names lead, icon and folder, so the checks on words and colours read as before.

The test without a folder then asserts that the icon and the folder name exist before asking whether they are visible. That is stricter in a useful way: the header of newDestLine says that both are hidden when there is no folder to name, which means that they are there but not shown. I do not assert the lead in that test, since its purpose is only the other two parts. In the window test all three are asserted together at the top, so a missing icon now stops the test before the text checks instead of after them.

The spacing checks get gapBetween, which returns the free pixels between two widgets. If the lead starts at 400 and is 200 wide, its right() is 599, and the present check expects the icon at 599 + 1 + 5, which is 605. The helper gives 605 - 600, which is 5, and the test compares that with 5. If the icon were at 606, the old check would report 606 against 605, while the new one reports a gap of 6 against 5, which is closer to what the reader wants to know. The 5 and the 15 stay as literals, because they are used only in this test.

What the tests must still pin down is the layout itself, so the expected values remain fixed numbers and are not read from the widgets or the theme. Only the inner padding comes from the theme, as it does today. Nothing in the program changes, and no expectation is loosened: a future change of the button's width now needs one new number in the fixture, and the text's left edge follows from it.

@@ -45,15 +45,38 @@
     }
 }
 
+// The widgets of a destination line, left to right; nullptr where the line lacks one.
+struct DestParts {
+    const themedText* lead;
+    const TintedIconView* icon;
+    const themedText* folder;
+};
+
+DestParts destPartsOf(const QWidget* line) {
+    return {line->findChild<themedText*>("destLead"), line->findChild<TintedIconView*>(),
+            line->findChild<themedText*>("destFolder")};
+}
+
 TEST(DestLine, WithoutAFolderShowsNeitherIconNorName) {
     std::unique_ptr<QWidget> line(newDestLine(""));
-    EXPECT_FALSE(line->findChild<TintedIconView*>()->isVisibleTo(line.get()));
-    EXPECT_FALSE(line->findChild<themedText*>("destFolder")->isVisibleTo(line.get()));
+    const DestParts parts = destPartsOf(line.get());
+    ASSERT_TRUE(parts.icon && parts.folder);
+    EXPECT_FALSE(parts.icon->isVisibleTo(line.get()));
+    EXPECT_FALSE(parts.folder->isVisibleTo(line.get()));
 }
 
 // The real screen in a 980 x 830 window, without filespace checks.
 class FooterInWindow : public ::testing::Test {
   protected:
+    // The footer's measurements; the two left edges are in window coordinates.
+    static constexpr int kHairline = 1;      // along the footer's top edge
+    static constexpr int kInset = 20;        // above and below the row
+    static constexpr int kRightMargin = 32;  // after the row
+    static constexpr int kButtonLeft = 216;  // in line with the form's fields
+    static constexpr QSize kButtonSize{168, 44};
+    // The sentence and the destination line start 16 after the button.
+    static constexpr int kTextLeft = kButtonLeft + kButtonSize.width() + 16;
+
     static void SetUpTestSuite() { installAppTheme(*qApp); }
 
     void SetUp() override {
@@ -65,6 +88,16 @@
 
     QRect inWindow(const QWidget* w) const {
         return QRect(w->mapTo(screen_.win, QPoint(0, 0)), w->size());
+    }
+    // The row of the button and the text: the footer without its hairline, insets and margin.
+    QRect rowInWindow() const {
+        const QRect footer = inWindow(footer_);
+        return QRect(QPoint(kButtonLeft, footer.top() + kHairline + kInset),
+                     QPoint(footer.right() - kRightMargin, footer.bottom() - kInset));
+    }
+    // The free pixels between two widgets that stand side by side.
+    int gapBetween(const QWidget* left, const QWidget* right) const {
+        return inWindow(right).left() - (inWindow(left).right() + 1);
     }
     void settle() {
         QCoreApplication::sendPostedEvents();
@@ -79,17 +112,17 @@
 
 TEST_F(FooterInWindow, ButtonSitsInLineWithTheFormFields) {
     const QRect button = inWindow(a_->footer.runBtn);
-    const QRect footer = inWindow(footer_);
-    EXPECT_EQ(button.left(), 216);
-    EXPECT_EQ(button.size(), QSize(168, 44));
-    EXPECT_EQ(button.top(), footer.top() + 1 + 20);  // under the hairline and the inset
-    EXPECT_GE(footer.height(), 85);
-    // The sentence's text starts 16 after the button, level with the line below it.
+    const QRect row = rowInWindow();
+    EXPECT_EQ(button.left(), kButtonLeft);
+    EXPECT_EQ(button.size(), kButtonSize);
+    EXPECT_EQ(button.top(), row.top());
+    EXPECT_GE(row.height(), kButtonSize.height());
+    // The sentence's text starts level with the line below it and may fill the row.
     const float pad = themeSize(nullptr, "innerPadding");
     const QRect summary = inWindow(a_->footer.summary);
-    EXPECT_EQ(summary.left() + pad, 216 + 168 + 16);
-    EXPECT_EQ(inWindow(a_->footer.summaryDest).left(), 216 + 168 + 16);
-    EXPECT_EQ(summary.right() - pad, footer.right() - 32);
+    EXPECT_EQ(summary.left() + pad, kTextLeft);
+    EXPECT_EQ(inWindow(a_->footer.summaryDest).left(), kTextLeft);
+    EXPECT_EQ(summary.right() - pad, row.right());
 }
 
 TEST_F(FooterInWindow, LongSentenceWrapsAndTheFooterGrows) {
@@ -102,11 +135,9 @@
     EXPECT_GT(footer_->height(), oneLine);
     // The button keeps its size and stays centred on the taller row.
     const QRect button = inWindow(a_->footer.runBtn);
-    const QRect footer = inWindow(footer_);
-    EXPECT_EQ(button.size(), QSize(168, 44));
-    const int rowTop = footer.top() + 1 + 20;
-    const int rowBottom = footer.bottom() + 1 - 20;
-    EXPECT_NEAR(button.center().y() + 0.5, (rowTop + rowBottom) / 2.0, 1.0);
+    const QRect row = rowInWindow();
+    EXPECT_EQ(button.size(), kButtonSize);
+    EXPECT_NEAR(button.center().y() + 0.5, (row.top() + row.bottom() + 1) / 2.0, 1.0);
     // The text stays inside the window.
     EXPECT_LE(inWindow(a_->footer.summary).right(), screen_.win->width());
 }
@@ -123,19 +154,16 @@
 
 TEST_F(FooterInWindow, DestinationLineNamesTheDestination) {
     const DestLine words = destLineOf(a_->services.destBase);
-    auto* lead = a_->footer.summaryDest->findChild<themedText*>("destLead");
-    auto* folder = a_->footer.summaryDest->findChild<themedText*>("destFolder");
-    ASSERT_TRUE(lead && folder);
+    const auto [lead, icon, folder] = destPartsOf(a_->footer.summaryDest);
+    ASSERT_TRUE(lead && icon && folder);
     EXPECT_EQ(lead->text(), words.lead);
     EXPECT_EQ(folder->text(), words.folder);
     EXPECT_EQ(lead->color(), "pixhaul-muted");
-    auto* icon = a_->footer.summaryDest->findChild<TintedIconView*>();
-    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->iconName(), "folder");
     EXPECT_EQ(icon->colorName(), "pixhaul-faint");
     // Left to right: words, icon, folder name, 5 apart.
-    EXPECT_EQ(inWindow(icon).left(), inWindow(lead).right() + 1 + 5);
-    EXPECT_EQ(inWindow(folder).left(), inWindow(icon).right() + 1 + 5);
+    EXPECT_EQ(gapBetween(lead, icon), 5);
+    EXPECT_EQ(gapBetween(icon, folder), 5);
     EXPECT_EQ(inWindow(icon).width(), 15);
 }
 
